The cancel test of TfrmProgress checks the question only when the answer is No, so a click that sets the cancel request without asking would still pass. Check that each click asks exactly once with the right text. PromptAnswer should let a test switch buttons during its lifetime.

The cancel test clicks twice on the same form. After the No click it checks the text of the message box and that CancelRequested() is false. After the Yes click it checks only that CancelRequested() is true. If btnCancelClick set the request on the second click without any dialog, that last check would still hold. PromptAnswer already counts prompts in asked, yet this test never reads the count, so a question shown twice for one click would also go unnoticed.

The test is awkward because PromptAnswer copies its button into the installed function, which fixes it for the object's whole lifetime. Changing from No to Yes therefore takes a second instance, and the test adds extra braces so that the first destructor runs before the second answer is installed. I make the button a public member that the installed function reads through this on every prompt. A list of answers used up in order would also work, but it needs a rule for when the list runs out, and an extra prompt would silently shift the later answers. Assigning the member right before the click is simpler and shows which answer belongs to which click.

With one instance, asked is 1 after the No click and 2 after the Yes click. I clear text between the clicks, because otherwise the first question would still be stored there and the second text check would prove nothing. Suppose the second click skipped the dialog and set the request: the present test passes, while the new one finds asked still at 1 and text empty, and fails on both.

The constructor still takes the first button, so construction looks the same. The parameter needs a name different from the member, so that the return statement in the lambda refers to the member. The class comment has to stop promising one fixed button, but its warning about overlapping lifetimes still applies. I expect btnCancelClick to show a single box per click, which fits ProgressDialog's simple cancel request.

@@ -15,15 +15,16 @@
 namespace moduleupdater {
 namespace {
 
-// Answers each prompt with one fixed button for as long as it lives. The installed function
-// captures this, so the destructor has to remove it before asked and text go away. Either
+// Answers each prompt with the button in answer, which a test may change between prompts. The
+// installed function captures this, so the destructor must remove it before the members go. Either
 // instance's destructor clears whatever function is installed, so two lifetimes must not overlap
 // by accident.
 class PromptAnswer {
 public:
-    explicit PromptAnswer(int answer)
+    explicit PromptAnswer(int firstAnswer)
+        : answer(firstAnswer)
     {
-        ui::SetPromptFunction([this, answer](QDialog& dialog) {
+        ui::SetPromptFunction([this](QDialog& dialog) {
             ++asked;
             // asked counts dialogs of all kinds, but text changes only for a message box and holds
             // the latest one.
@@ -33,6 +34,7 @@
         });
     }
     ~PromptAnswer() { ui::SetPromptFunction({}); }
+    int answer;
     int asked = 0;
     std::string text;
 };
@@ -58,16 +60,17 @@
     TfrmProgress progress;
     EXPECT_TRUE(progress.CancelRequested()); // set when the form is made; the update clears it
     progress.SetCancelRequest(false);
-    {
-        // The braces end this answer before the next one is installed; otherwise its destructor
-        // would remove the Yes answer.
-        PromptAnswer no(QMessageBox::No);
-        progress.btnCancelClick();
-        EXPECT_EQ(no.text, "Do you really want to cancel?");
-    }
+    PromptAnswer prompt(QMessageBox::No);
+    progress.btnCancelClick();
+    EXPECT_EQ(prompt.asked, 1);
+    EXPECT_EQ(prompt.text, "Do you really want to cancel?");
     EXPECT_FALSE(progress.CancelRequested());
-    PromptAnswer yes(QMessageBox::Yes);
+    // Cleared, so that the text checked below can only come from the second click.
+    prompt.text.clear();
+    prompt.answer = QMessageBox::Yes;
     progress.btnCancelClick();
+    EXPECT_EQ(prompt.asked, 2);
+    EXPECT_EQ(prompt.text, "Do you really want to cancel?");
     EXPECT_TRUE(progress.CancelRequested());
 }
 
